The layout tests for skipped canvases leave gaps. The screen resize and the panel resize are made before the same frame, so if the pass missed the panel's new size, the screen change would hide it. Please have these two changes checked separately. Please also cover moving a rect by its anchored position, changing a pivot, moving a rect to another parent, resizing a panel while its canvas is disabled, and switching a layout group's child back on. A canvas that is wrongly skipped shows stale positions, so these tests should catch it.

The pass skips a canvas whose content did not change, so each test here has to show that one particular change is noticed. The weak spot is the step that calls `Screen::SetSize(1000, 600)` and `panel->SetSizeDelta({300, 100})` back to back and then runs a single `Frames(1)`. A dirty root canvas is laid out as a whole, so either change is enough to bring both rects up to date. The step proves that at least one of the two is noticed, but not that both are.

Take a `SetSizeDelta` that forgets to mark the canvas. Under the present lines the new screen width still triggers the pass, the pass reads the 300 wide panel, and `edge` lands at 300 as expected, so the test passes with the bug in place. With a frame between the two changes, the first frame handles the screen and puts `corner` at 990 while the panel still has its old size. The second frame then has only the panel's resize to react to. If that goes unnoticed, `edge` keeps its old position and the check for 300 fails.

The other gap is in which changes are tried. `Canvas.h` says a canvas becomes dirty when a rect transform is set, when a transform under it gets a new parent, and when a canvas is enabled, among other things. I want one test that takes a rect pinned to a panel's right edge through those, with a frame and a check after each step. A single sequence on one small tree is better than several tests here, because every step starts from a position that has just been asserted and the setup is written once. The drawback is that an early failure can make later checks fail too, but the checks are not fatal and the first one reported points at the cause.

The numbers are chosen so that a skipped pass gives a different answer. With `left` 200 wide and its pivot on its left side, `edge` starts at 200, and moving the panel to 50 puts it at 250. Setting the pivot to the middle keeps the pivot point at 50, so the panel ends at 150 and `edge` must go there; without a pass it would stay at 250. For the new parent I pass `false` to `SetParent`, which keeps the local values. The local x is 100 at that point, so without a pass `edge` would sit at 400 + 100 = 500, while its anchors ask for the right side of `right`, at 700. Keeping the world pose instead would add a change of local position that gets folded into the anchored position, and that would blur what the step checks.

The disabled canvas needs some care. I resize `right` to 200 while the canvas is off, run a frame, enable the canvas and run another, and expect 600. I do not check the position during the disabled frame, because whether a disabled canvas keeps old positions is not something this test should fix. The step also cannot tell whether the resize or the enabling brings about the pass. It pins the outcome that matters: the change is not lost.

The layout group test switches the middle child off and stops there. Switching it back on is the other half of activation, and it is where a child could be left out of the row. The last child is at 125 while the middle one is off, and it should return to 175 once the 50 wide child takes its place again.

The rule that each change gets its own frame is easy to break later by merging two steps, so I want it stated in the comment at the top together with the reason. One thing still has to be checked: whether the pass's own writes to transforms leave a canvas marked for one more frame. If they do, a step that directly follows another would be less strict than it looks, although its expected positions would still hold.

@@ -1,6 +1,7 @@
 // The UI pass skips canvases whose content did not change; these are the changes it must not
 // miss. Positions are read from the Transform, which only the pass moves (queries such as
-// GetWorldCorners would align the tree themselves).
+// GetWorldCorners would align the tree themselves). Each change is checked after a frame of its
+// own: a pass lays out the whole canvas, so a change that is noticed would hide one that is not.
 #include "UITestSupport.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -25,9 +26,11 @@
     EXPECT_NEAR(X(edge), 200, 1e-3f);
 
     Screen::SetSize(1000, 600);
+    Frames(1);
+    EXPECT_NEAR(X(corner), 990, 1e-3f);
+
     panel->SetSizeDelta({300, 100});
     Frames(1);
-    EXPECT_NEAR(X(corner), 990, 1e-3f);
     EXPECT_NEAR(X(edge), 300, 1e-3f);
 
     // Moved through the Transform (as a tween does): the pass folds it into the anchors.
@@ -35,6 +38,36 @@
     Frames(1);
     EXPECT_NEAR(panel->anchoredPosition().x, 50, 1e-3f);
     EXPECT_NEAR(X(edge), 350, 1e-3f);
+}
+
+TEST_F(LayoutDirty, RectSettersReparentingAndEnablingTheCanvasAreSeenAtTheNextFrame) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* left = MakeRect("Left", canvas, {0, 0}, {200, 100}, {0, 0.5f}, {0, 0.5f});
+    RectTransform* right = MakeRect("Right", canvas, {400, 0}, {300, 100}, {0, 0.5f}, {0, 0.5f});
+    RectTransform* edge = MakeRect("Edge", left, {0, 0}, {10, 10}, {1, 0.5f});
+    Frames(2);
+    EXPECT_NEAR(X(edge), 200, 1e-3f);
+
+    left->SetAnchoredPosition({50, 0});
+    Frames(1);
+    EXPECT_NEAR(X(edge), 250, 1e-3f);
+
+    left->SetPivot({0.5f, 0.5f});  // the pivot stays at 50, so the panel now ends at 150
+    Frames(1);
+    EXPECT_NEAR(X(edge), 150, 1e-3f);
+
+    // Keeps its local position (100) until the pass pins it to the new parent's right edge.
+    edge->transform().SetParent(&right->transform(), false);
+    Frames(1);
+    EXPECT_NEAR(X(edge), 700, 1e-3f);
+
+    // Resized while the canvas is off: it must show once the canvas is on again.
+    canvas->SetEnabled(false);
+    right->SetSizeDelta({200, 100});
+    Frames(1);
+    canvas->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(X(edge), 600, 1e-3f);
 }
 
 TEST_F(LayoutDirty, LayoutGroupsFollowChangesMadeWithoutNoticeAndActivation) {
@@ -60,6 +93,10 @@
     kids[1]->gameObject().SetActive(false);
     Frames(1);
     EXPECT_NEAR(X(kids[2]), 125, 1e-3f);
+
+    kids[1]->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(X(kids[2]), 175, 1e-3f);
 }
 
 }  // namespace
